The CSV export promises that an angle finished in the same second as the previous one never replaces that angle's file: a name already taken gets "_2", "_3" and so on. The export fuzz target never exercises this, because it exports one angle per input and deletes the file straight away. Let an input ask, through the unused bit 0 of its flags byte, for a second angle of the same run to be exported at the same time from the same or a later spectrum row. Check that file as strictly as the first, and check that the first file survives unchanged.

The fuzz target makes one call to `CsvExport::saveLocalStorage` per input, reads the resulting file, removes it, and then checks the text. The comment on the removal says that the next input's file takes the same name. This means the name is free every time the export runs, so the branch that has to find another name is never reached from here.

That branch matters, because the export's contract says that the file is named after `now` and that a taken name gets "_2", "_3" and so on, so that a fast angle never replaces the previous one's file. A mistake there loses measurement data silently: the operator sees a CSV file for the later angle, and the earlier one is gone. The current checks cannot notice this, since there is never an earlier file to lose.

The input format already has room for the request. The comment describes bit 0 of the flags byte as unused, so I can give it the meaning "export a second angle" without adding a byte. Adding a byte would shift every field behind it and change what existing corpus files decode to. With the flag bit, an input whose bit 0 is clear keeps its single export, and an input whose bit 0 is set still decodes to the same rows and only does more work afterwards.

The second angle should not simply repeat the first one. In the program an angle is exported from its own first spectrum row on, so successive angles of a run start at increasing row ids. I take bits 3-7 of the flags as the distance between the two starting rows, which gives 0 to 31. A distance of 0 exports the same rows twice, and this is still a valid collision case. A larger distance makes the two files differ in most interesting inputs, so a swapped or overwritten file shows up in the bytes.

The header comment also says that bits 1-2 of the flags choose how the spectrum arrays are stored. The storage is probably governed by a byte in each spectrum row instead, and nothing in my change gives those two bits a meaning, so the comment now calls them unused. I leave them alone rather than folding them into the distance, because five bits are enough and existing inputs may have them set for the old purpose.

The second export needs the same expectations as the first: how many rows it decodes and which wavelength counts are acceptable. Today that calculation sits inline and is tied to `firstSpectrum`. I move it into `rowsRead`, which takes the starting row as a parameter and returns a count together with the set of wavelength counts. The condition is the same as before: a row is skipped when its run differs or its id is below the starting row. The set still starts with 0, so an export without any rows may consist of the header alone.

The checks on the text move into `checkText` for the same reason. The byte order mark, the header, the line count, the run's five values and the number of commas are all compared exactly as they are now. A loop over one or two starting rows around the whole tail would be an alternative. However, the first file has to stay on disk while the second is written, and it has to be compared again afterwards, so the two passes are not symmetrical and a loop would need special cases.

Consider an input with flags 0x09, run 1 with one collection, first spectrum row 1, and two spectrum rows of that run with ids 1 and 2. Say their wavelength blobs are 16 and 8 bytes long, which is two doubles and one double. Under the present lines there is one export, `lastDecodedRowCount` must be 2, the number of lines after the header must be 0, 1 or 2, and the file is removed.

Under the new lines the first export is held to the same values. Bit 0 of 0x09 is set and 0x09 shifted right by 3 is 1, so a second export then starts at row 2. It must decode exactly 1 row, its file may have 0 or 1 lines after the header, and its name must be `20240315_142530_2.csv`. The first file must still hold the bytes that were read before the second call. If the export overwrote the first file, the name check would fail, and so would the check that the directory holds two files.

The far end of the range is flags 0xF9 with the same rows. The distance is 31, so the second export starts at row 32 and no row qualifies. The expected count is 0, the only acceptable wavelength count is 0, and the file must consist of the header alone. The existing rules already describe such a file, so it needs no special case, and it is a useful collision partner because it is much shorter than the first one.

I also check the first file's name, `20240315_142530.csv`, which is what `now` gives under the documented pattern. Without this check, the "_2" comparison could hide a first file that already carried a suffix, for example because a removal did not free the name. Both names follow from the fixed date and time in the target, so literals are clearer than rebuilding them from `now`. I assume that the suffix goes before the extension, which is the natural reading of the contract for a file that must keep a CSV name.

The order of the cleanup matters. The first file can no longer be removed right after it is read, because the collision depends on it still being there. The second file is removed inside its branch and the first one at the end in either case, so the next input again starts with a free name. `readFile` opens a local `QFile`, which is closed when the function returns, so no handle is open when a file is removed. This matters on platforms that refuse to delete an open file.

The second export reuses the `error` and `complete` variables. `error` has just been checked to be empty, and I set `complete` back to false, so a second call that does not set it is caught instead of inheriting the first call's result. The second export only runs after the first has produced a file. An input whose run has no row is probably finished before that point, so the `*run` in both calls to `checkText` relies on the same guarantee as the present `run->collections`.

The main risk is a rule that is stricter than the export's contract. The names, the unchanged first file and the row selection come from that contract, and the text rules are those that a first export already has to meet. The directory count of 2 extends the present count of 1, and it also catches a hidden partial file left behind by the second export. The seed generator probably deserves a look afterwards, so that at least one seed has bit 0 set, but the fuzzer can reach the branch by flipping a single bit.

@@ -1,7 +1,8 @@
 // The angle-end CSV export on arbitrary rows of a real SQLite file: run rows and spectrum rows
 // are built from the input and stored through the application's own connection, then the
 // export writes a given run from a given spectrum row on. Input:
-//   u8 flags (bits 1-2: how spectrum arrays are stored, see below; bit 0 unused),
+//   u8 flags (bit 0: export a second angle of the run in the same second; bits 3-7: how many
+//   spectrum row ids after the first angle the second one begins; bits 1-2 unused),
 //   i8 run id to export, u8 first spectrum row, u8 run-row count, per run row: i8 run id,
 //   i8 collections, i32 delay, i32 integration, i32 stepping angle, i32 current angle;
 //   then spectrum rows until the input ends: u8 spectrum row id, i8 run id, i8 acquisition
@@ -12,7 +13,9 @@
 // none, saying why); the file starts with the byte order mark and the header with one column
 // per acquisition, every line has as many fields, starts with the run's five values, and
 // there are as many lines as the wavelength column of one of the rows read has values; the
-// export decodes exactly the rows of the run from the given row on.
+// export decodes exactly the rows of the run from the given row on. A second angle exported
+// in the same second keeps to the same rules, in a file named like the first one's with "_2"
+// added, and leaves the first one's file as it was.
 
 #include "csvexport.h"
 #include "fuzz_check.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -92,6 +96,54 @@
     FUZZ_CHECK(!lines.isEmpty() && lines.last().isEmpty()); // every line ends with a newline
     lines.removeLast();
     return lines;
+}
+
+// The rows an export reads, and the wavelength counts they carry.
+struct RowsRead
+{
+    int count = 0;
+    std::set<int> wavelengthCounts = {0};
+};
+
+RowsRead rowsRead(const std::vector<SpectrumRow> &spectra, int runId, int firstSpectrum)
+{
+    RowsRead read;
+    for (const SpectrumRow &s : spectra) {
+        if (s.run != runId || s.id < firstSpectrum)
+            continue;
+        ++read.count;
+        read.wavelengthCounts.insert(
+            static_cast<int>(MeasurementStore::decodeDoubles(s.wavelengths.toByteArray()).size()));
+    }
+    return read;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The text of one exported file: byte order mark, header, and the lines of the run.
+void checkText(const QByteArray &bytes, const RunRow &run, const std::set<int> &wavelengthCounts)
+{
+    FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF"));
+    const QList<QByteArray> lines = splitLines(bytes.mid(3));
+    QByteArray header = "collections,delayTime,integrationTime,steppingAngle,currentAngle,wavelength,";
+    for (int j = 1; j <= run.collections; ++j)
+        header += "intensity_" + QByteArray::number(j) + ',';
+    FUZZ_CHECK(!lines.isEmpty() && lines[0] == header);
+    FUZZ_CHECK(wavelengthCounts.count(lines.size() - 1) == 1);
+
+    const QByteArray runValues = QByteArray::number(run.collections) + ',' + QByteArray::number(run.delay) + ',' +
+                                 QByteArray::number(run.integration) + ',' + QByteArray::number(run.stepping) +
+                                 ',' + QByteArray::number(run.current) + ',';
+    const int fields = 6 + std::max(run.collections, 0);
+    for (int i = 1; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].startsWith(runValues));
+        FUZZ_CHECK(lines[i].count(',') == fields - 1);
+    }
 }
 
 } // namespace
@@ -116,6 +168,8 @@
 {
     oradel::fuzz::InputReader in(data, size);
     const uint8_t flags = in.u8();
+    const bool secondAngle = (flags & 1) != 0;
+    const int secondAngleOffset = flags >> 3;
     int runId = static_cast<int8_t>(in.u8());
     const int firstSpectrum = in.u8();
     std::vector<RunRow> runs(in.u8() % 5);
@@ -145,15 +199,7 @@
     for (const RunRow &r : runs)
         if (!run && r.id == runId)
             run = r;
-    // The rows the export reads, and the wavelength counts they carry.
-    int rowsOfRun = 0;
-    std::set<int> wavelengthCounts = {0};
-    for (const SpectrumRow &s : spectra) {
-        if (s.run != runId || s.id < firstSpectrum)
-            continue;
-        ++rowsOfRun;
-        wavelengthCounts.insert(static_cast<int>(MeasurementStore::decodeDoubles(s.wavelengths.toByteArray()).size()));
-    }
+    const RowsRead firstRead = rowsRead(spectra, runId, firstSpectrum);
 
     const QDateTime now(QDate(2024, 3, 15), QTime(14, 25, 30));
     QString error;
@@ -168,28 +214,26 @@
     FUZZ_CHECK(error.isEmpty() && complete);
     // Only the finished file is left: the one its lines were written to first took its name.
     FUZZ_CHECK(QDir(QStringLiteral("csv")).entryList(QDir::Files | QDir::Hidden).size() == 1);
-    FUZZ_CHECK(CsvExport::lastDecodedRowCount() == rowsOfRun);
-
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    FUZZ_CHECK(CsvExport::lastDecodedRowCount() == firstRead.count);
+    FUZZ_CHECK(QFileInfo(path).fileName() == QStringLiteral("20240315_142530.csv"));
+    const QByteArray bytes = readFile(path);
+    checkText(bytes, *run, firstRead.wavelengthCounts);
+
+    if (secondAngle) {
+        // The first angle's file still has the name this one would take.
+        const int secondSpectrum = firstSpectrum + secondAngleOffset;
+        const RowsRead secondRead = rowsRead(spectra, runId, secondSpectrum);
+        complete = false;
+        const QString secondPath = CsvExport::saveLocalStorage(runId, secondSpectrum, now, &error, &complete);
+        FUZZ_CHECK(!secondPath.isEmpty());
+        FUZZ_CHECK(error.isEmpty() && complete);
+        FUZZ_CHECK(QDir(QStringLiteral("csv")).entryList(QDir::Files | QDir::Hidden).size() == 2);
+        FUZZ_CHECK(CsvExport::lastDecodedRowCount() == secondRead.count);
+        FUZZ_CHECK(QFileInfo(secondPath).fileName() == QStringLiteral("20240315_142530_2.csv"));
+        checkText(readFile(secondPath), *run, secondRead.wavelengthCounts);
+        FUZZ_CHECK(readFile(path) == bytes);
+        FUZZ_CHECK(QFile::remove(secondPath));
+    }
     FUZZ_CHECK(QFile::remove(path)); // the next input's file takes the same name
-    FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QByteArray> lines = splitLines(bytes.mid(3));
-    QByteArray header = "collections,delayTime,integrationTime,steppingAngle,currentAngle,wavelength,";
-    for (int j = 1; j <= run->collections; ++j)
-        header += "intensity_" + QByteArray::number(j) + ',';
-    FUZZ_CHECK(!lines.isEmpty() && lines[0] == header);
-    FUZZ_CHECK(wavelengthCounts.count(lines.size() - 1) == 1);
-
-    const QByteArray runValues = QByteArray::number(run->collections) + ',' + QByteArray::number(run->delay) + ',' +
-                                 QByteArray::number(run->integration) + ',' + QByteArray::number(run->stepping) +
-                                 ',' + QByteArray::number(run->current) + ',';
-    const int fields = 6 + std::max(run->collections, 0);
-    for (int i = 1; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].startsWith(runValues));
-        FUZZ_CHECK(lines[i].count(',') == fields - 1);
-    }
     return 0;
 }
